The resampling code that works out each destination texel's source indices and weights keeps them in two separate vectors, which every kernel branch has to fill in step. Each branch also has to clamp its own indices to the axis. Keep each index together with its weight and state the edge clamping in one place, so that a kernel is simpler to read or change. Resampled output must stay identical.

BuildTaps collects two parallel vectors for every destination texel, weights and indices, and then passes both to Normalise, which reads them with the same i. Nothing ties them together except that each kernel branch pushes to both in the same order. Normalise loops over weights.size() and trusts indices to be at least as long, so a branch that skips one of the pushes would pair weights with the wrong texels or read past the end. The branches also repeat the edge rule: point, linear, box and triangle each wrap their indices in Clamp with sourceSize, and linear does it twice.

I want one small struct, Share, that holds an unclamped long long index and a double weight. Each branch then only states which texels the kernel touches and how much each one counts. Normalise takes the list of shares and sourceSize, and it clamps at the point where it creates the Tap. That is a natural place, because every list already passes through Normalise. I could instead add a local lambda in BuildTaps that clamps and pushes to both vectors, but Normalise would still receive two vectors that have to agree. Reusing Tap for the raw values does not work either, since its weight is an int in 1/16384ths and the raw weights are fractions that still have to be divided by their sum.

The result has to be the same to the bit, so the order of the arithmetic matters. The shares are appended in the order in which the values are pushed today, and therefore the floating-point sum, the std::lround calls and the strict comparison that picks the heaviest tap all see the same numbers. Clamping later changes no weight, because no weight depends on the clamped index. Two shares that clamp to the same edge texel must stay two taps. Merging them could change both the rounding and the choice of the heaviest tap, so I leave them separate.

Take the triangle kernel shrinking 4 texels to 2, at d = 0. The centre is 0.5 and the radius is 2, so i runs over −1, 0, 1 and 2 with weights 0.25, 0.75, 0.75 and 0.25. Today indices holds 0, 0, 1, 2 and the taps get 2048, 6144, 6144 and 2048. With shares, the list keeps −1 until Normalise turns it into 0, and the four taps come out the same. For linear enlarging 2 texels to 4, at d = 0, the centre is −0.25, so the raw indices are −1 and 0 with weights 0.25 and 0.75. Both versions give two taps on texel 0, weighing 4096 and 12288.

Callers reach this code through Resample, whose signature and results do not change, so the existing filter tests should hold as they stand. What a test should pin down is the edges: a triangle shrink and a linear enlargement of a short ramp, where the first and last destination texels reach outside the source. For the 4 to 2 triangle case, a row of 0, 100, 100, 100 should give 50 as its first byte, because texel 0 receives half of the total weight.

@@ -47,21 +47,29 @@
 // reuse the edge texel: −1 becomes 0.
 UINT Clamp(long long i, UINT size) { return UINT(std::clamp<long long>(i, 0, static_cast<long long>(size) - 1)); }
 
-// Makes the weights of one list sum exactly to one, the rounding going to the heaviest tap.
-void Normalise(std::vector<double>& weights, std::vector<Tap>& out, const std::vector<UINT>& indices) {
+// What a kernel asks of one source texel: its index, which may still lie outside the axis, and its
+// weight relative to the others in the same list.
+struct Share {
+    long long index;
+    double weight;
+};
+
+// Appends one list of shares to out as taps: indices clamped to the axis, weights made to sum
+// exactly to one, the rounding going to the heaviest tap.
+void Normalise(const std::vector<Share>& shares, UINT sourceSize, std::vector<Tap>& out) {
     double sum = 0;
-    for (double w : weights) sum += w;
+    for (const Share& share : shares) sum += share.weight;
     int total = 0;
     std::size_t heaviest = 0;
     const std::size_t start = out.size();
-    for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
         // Each weight is rounded on its own, so the total can miss 16384 by a little. Three equal
         // weights give 5461 each, 16383 in all.
-        const int w = static_cast<int>(std::lround(weights[i] / sum * kWeightOne));
-        out.push_back({indices[i], w});
+        const int w = static_cast<int>(std::lround(shares[i].weight / sum * kWeightOne));
+        out.push_back({Clamp(shares[i].index, sourceSize), w});
         total += w;
         // The comparison is strict, so among equal weights the first one stays the heaviest.
-        if (weights[i] > weights[heaviest]) heaviest = i;
+        if (shares[i].weight > shares[heaviest].weight) heaviest = i;
     }
     // The shortfall or excess goes to one tap. With the three equal weights, the first becomes
     // 5462.
@@ -79,20 +87,17 @@
         // Destination texel d covers source [d × scale, (d + 1) × scale), and its centre is moved
         // back half a texel into index space: scale 2 and d = 0 give 0.5.
         const double centre = (d + 0.5) * scale - 0.5;  // in source texel centres
-        std::vector<double> weights;
-        std::vector<UINT> indices;
+        std::vector<Share> shares;
         if (kernel == D3DX_FILTER_POINT) {
             // Point takes the texel under the destination centre, without the half-texel shift. At
             // scale 2 this is floor(2d + 1), the odd source texel of each pair.
-            indices.push_back(Clamp(static_cast<long long>(std::floor((d + 0.5) * scale)), sourceSize));
-            weights.push_back(1.0);
+            shares.push_back({static_cast<long long>(std::floor((d + 0.5) * scale)), 1.0});
         } else if (kernel == D3DX_FILTER_LINEAR) {
             const double base = std::floor(centre);
             const double t = centre - base;
             // Centre 0.5 gives indices 0 and 1, each with weight 0.5, which becomes 8192.
-            indices = {Clamp(static_cast<long long>(base), sourceSize),
-                       Clamp(static_cast<long long>(base) + 1, sourceSize)};
-            weights = {1.0 - t, t};
+            shares.push_back({static_cast<long long>(base), 1.0 - t});
+            shares.push_back({static_cast<long long>(base) + 1, t});
         } else if (kernel == D3DX_FILTER_BOX) {
             const double from = d * scale, to = (d + 1) * scale;
             // Every source texel the span touches, weighted by how much of it lies inside. Scale 2
@@ -100,8 +105,7 @@
             for (long long i = static_cast<long long>(std::floor(from)); i < std::ceil(to); ++i) {
                 const double overlap = std::min<double>(i + 1, to) - std::max<double>(i, from);
                 if (overlap <= 0) continue;
-                indices.push_back(Clamp(i, sourceSize));
-                weights.push_back(overlap);
+                shares.push_back({i, overlap});
             }
         } else {  // triangle
             // The tent is never narrower than one texel, so enlarging blends only neighbours while
@@ -115,11 +119,10 @@
                 // texel 0.
                 const double w = 1.0 - std::abs(i - centre) / radius;
                 if (w <= 0) continue;
-                indices.push_back(Clamp(i, sourceSize));
-                weights.push_back(w);
+                shares.push_back({i, w});
             }
         }
-        Normalise(weights, result.taps, indices);
+        Normalise(shares, sourceSize, result.taps);
     }
     result.first.push_back(UINT(result.taps.size()));
     return result;
